When a select control cannot resolve the chosen option, its diagnostics mislead or say too little. The getSelectedItem methods of fwDynLCBX report failures under the wrong method or class name, and a stored null option table is described as a wrong object type. The out-of-range reports give neither the position nor the number of entries, and no message says which control is affected. Please make these internal-error and exception texts name the real operation, the control and the relevant numbers, so that a log line leads straight to the cause. Return values, exception types and the conditions for reporting must stay as they are.

I start from what a reader of the log gets today. If a page has a fwDynLCBX with three options and the request carries position 7, getSelectedItemID writes "fwLCBX.getSelectedItemID was out of range" and returns "". The class in that text is wrong, because fwLCBX is a different control with its own method of the same name, whose report reads exactly the same. Someone searching for the failing control therefore looks in the wrong class, and nothing in the line corrects them.

The exception texts have a similar fault. The private table function takes an operation argument and puts it after "fwDynLCBX.", but getSelectedItemID, getSelectedItemAddInfo and getSelectedItemText all pass "generateHtml". A page that reads a selection before setOptions has stored a table gets "Object not found in fwDynLCBX.generateHtml", although no markup was being generated. The cause is simply a wrong literal at three call sites, since the parameter itself is sound and setSelectedItemID already passes its own name. Each of the three getters should do the same.

A third case is the stored null pointer. setOptions takes a shared_ptr and stores whatever it receives, so a null pointer ends up in the session as a std::any that does hold a value of the expected type. The any_cast succeeds, the check on the pointer itself fails, and control falls through to the type-mismatch message. That message then says it found a shared_ptr to fwSelectionOptionsHolder, "not an option table", which contradicts itself. I want that case to have its own text, "Null option table found in fwDynLCBX." followed by the operation, while it still throws fwObjectNotFoundException.

Beyond the wrong names, the messages lack the facts that someone needs in order to act. An out-of-range position usually means that the options changed between generating the page and reading its answer, or that the request was composed some other way. The position and the number of entries help to tell these apart: position 3 against 3 entries suggests a list that has shrunk by one, whereas position 900 against 3 does not. Several controls of one class can sit on one page, so the full name is needed as well.

For the out-of-range reports I use one local function, reportOutOfRange, in the unnamed namespace. It takes the operation, the control's full name, the position and the entry count, and textAt calls it, as do the three fwDynLCBX getters. The alternative is to build the string at each place, but then the wording could drift apart again, much as the class names already have. Since the helper is local to this source file, no declaration elsewhere has to change.

The wording keeps its present beginning, the operation followed by "was out of range", and the new details come after it. For fwListBox and fwLCBX, anyone who searches logs for the existing phrase still finds it. For fwDynLCBX the class name has to change, because that is the error being corrected. The request with position 7 and three options now gives "fwDynLCBX.getSelectedItemID was out of range: position 7 in KVDL_O_n, entry count 3" for a control with owner O and name n.

I choose the words "entry count" rather than "options" because textAt also serves fwLCBX::getSelectedItemID, where the vector is the id list and not the option list. gDBIDs is a public member in its own right, so its length could differ from that of gOptions. In that situation the size of the list that was actually indexed is the useful number. The helper takes the count as int32_t, which is the type that length() returns, and textAt converts its vector size once.

The report about an absent id list in fwLCBX::getSelectedItemID gets the control's name too. Its condition and its place before the position is read remain, so it still appears when nothing is selected. Without the name, this message would be the one report among the getters that says which method failed but not for which control.

Putting more data into log lines deserves a moment's thought. The position is already a parsed int32_t, so no raw request text enters the message, and the full name is composed from the control's prefix, its owner and its name, which page code supplies when it sets the control up. Nothing here needs escaping. The message strings are also built only on the failing paths, so an ordinary read of a selection pays nothing for them. In table I append the name directly in each throw expression for the same reason, instead of preparing it before the checks.

Control flow is where I want to be careful. A negative position still returns "" or std::nullopt without a report. fwDynLCBX::getSelectedItemText still checks the position before it fetches the table, so it stays silent when nothing is selected and no table exists, whereas getSelectedItemID and getSelectedItemAddInfo fetch the table first and throw. In table, splitting the combined pointer check into two steps sends the same values to the same outcome: a missing value, a wrong type and a null pointer all throw the same exception type, and a real table is returned.

Page code and the existing tests use the returned values of these getters, for example the demo pages that print getSelectedItemText, and those values do not move. A test that compares a complete message would notice the longer text, and whether one exists still has to be checked. The vocabulary inside the type-mismatch text, including the demangled type name, keeps its order, and the control's name follows in parentheses.

A test should pin down the texts as well as the results. With three options and position 7, each fwDynLCBX getter should report its own name, the control's full name, 7 and 3. With no table and a selected position, the exception from getSelectedItemID should contain "fwDynLCBX.getSelectedItemID" and not "generateHtml". After setOptions with a null pointer, the exception should begin with "Null option table found". For the boundary, position 2 of three texts should return the third text without a report, while position 3 should return "" with one.

@@ -29,8 +29,25 @@
     out += '"';
 }
 
-// The text at i, or "" and the report when i is past the end; "" for a negative i.
-std::string textAt(const OptionTexts& texts, int32_t i, const char* outOfRange) {
+// Reports a position past the end of a control's list. The operation is "Class.method" of the
+// caller, and count is the length of the list that was to be read. Position 7 of a three-entry
+// list gives "<operation> was out of range: position 7 in <fullName>, entry count 3".
+void reportOutOfRange(const char* operation, const std::string& fullName, int32_t position,
+                      int32_t count) {
+    std::string message(operation);
+    message += " was out of range: position ";
+    message += std::to_string(position);
+    message += " in ";
+    message += fullName;
+    message += ", entry count ";
+    message += std::to_string(count);
+    qc::showInternalError(message);
+}
+
+// The text at i, or "" and the report when i is past the end; "" for a negative i. The operation
+// and the control's full name are used for the report only.
+std::string textAt(const OptionTexts& texts, int32_t i, const char* operation,
+                   const std::string& fullName) {
     // A negative position means nothing was selected, which is normal and gives no report. With
     // three texts, -1 quietly yields "", 1 yields the second text, and 3 yields "" plus the
     // report.
@@ -38,7 +55,7 @@
         return std::string();
     if (static_cast<size_t>(i) < texts.size())
         return texts[static_cast<size_t>(i)].value_or("");
-    qc::showInternalError(outOfRange);
+    reportOutOfRange(operation, fullName, i, static_cast<int32_t>(texts.size()));
     return std::string();
 }
 
@@ -152,7 +169,7 @@
 std::string fwListBox::getSelectedItemText(fwBrowserLink& link) {
     // Uses the submitted position only, so a default that was displayed but not submitted gives
     // "".
-    return textAt(gOptions, itemIndex(link), "fwListBox.getSelectedItemText was out of range");
+    return textAt(gOptions, itemIndex(link), "fwListBox.getSelectedItemText", gFullName);
 }
 
 // ---- fwLCBX
@@ -212,17 +229,18 @@
 }
 
 std::string fwLCBX::getSelectedItemText(fwBrowserLink& link) {
-    return textAt(gOptions, itemIndex(link), "fwLCBX.getSelectedItemText was out of range");
+    return textAt(gOptions, itemIndex(link), "fwLCBX.getSelectedItemText", gFullName);
 }
 
 std::string fwLCBX::getSelectedItemID(fwBrowserLink& link) {
     // An absent id list is reported even when nothing is selected, because this check runs before
     // the position is read.
     if (!gDBIDs) {
-        qc::showInternalError("fwLCBX.getSelectedItemID was called when gDBIDs was null");
-        return std::string();
-    }
-    return textAt(*gDBIDs, itemIndex(link), "fwLCBX.getSelectedItemID was out of range");
+        qc::showInternalError("fwLCBX.getSelectedItemID was called when gDBIDs was null in " +
+                              gFullName);
+        return std::string();
+    }
+    return textAt(*gDBIDs, itemIndex(link), "fwLCBX.getSelectedItemID", gFullName);
 }
 
 // ---- fwSelectionOptionsHolder
@@ -277,15 +295,21 @@
                                                            const char* operation) const {
     std::any v = gOptionsOH->getObject(link);
     if (!v.has_value())
-        throw fwObjectNotFoundException(std::string("Object not found in fwDynLCBX.") + operation);
+        throw fwObjectNotFoundException(std::string("Object not found in fwDynLCBX.") + operation +
+                                        " (" + gFullName + ")");
     // The pointer form of any_cast yields null on a type mismatch instead of throwing
     // std::bad_any_cast. It matches the exact type only, so a shared_ptr to a derived table would
-    // be refused; a stored null pointer also ends in the exception below.
-    if (auto* p = std::any_cast<std::shared_ptr<fwSelectionOptionsHolder>>(&v); p && *p)
-        return *p;
-    throw fwObjectNotFoundException(
-        std::string("Incorrect object type found in fwDynLCBX.") + operation + ":" + "found " +
-        boost::core::demangle(v.type().name()) + ", not an option table");
+    // be refused.
+    const auto* p = std::any_cast<std::shared_ptr<fwSelectionOptionsHolder>>(&v);
+    if (!p)
+        throw fwObjectNotFoundException(
+            std::string("Incorrect object type found in fwDynLCBX.") + operation + ":" + "found " +
+            boost::core::demangle(v.type().name()) + ", not an option table (" + gFullName + ")");
+    // The type is right here, so a null pointer given to setOptions gets a message of its own.
+    if (!*p)
+        throw fwObjectNotFoundException(std::string("Null option table found in fwDynLCBX.") +
+                                        operation + " (" + gFullName + ")");
+    return *p;
 }
 
 void fwDynLCBX::setOptions(fwBrowserLink& link, std::shared_ptr<fwSelectionOptionsHolder> t) {
@@ -318,25 +342,25 @@
 }
 
 std::string fwDynLCBX::getSelectedItemID(fwBrowserLink& link) {
-    auto options = table(link, "generateHtml");
+    auto options = table(link, "getSelectedItemID");
     const int32_t i = itemIndex(link);
     // The table was already fetched, so a missing table throws here even when nothing is selected.
     if (i < 0)
         return std::string();
     if (i >= options->length()) {
-        qc::showInternalError("fwLCBX.getSelectedItemID was out of range");
+        reportOutOfRange("fwDynLCBX.getSelectedItemID", gFullName, i, options->length());
         return std::string();
     }
     return options->getDBIDForIndex(i);
 }
 
 fwSelectionOptionsHolder::AddInfo fwDynLCBX::getSelectedItemAddInfo(fwBrowserLink& link) {
-    auto options = table(link, "generateHtml");
+    auto options = table(link, "getSelectedItemAddInfo");
     const int32_t i = itemIndex(link);
     if (i < 0)
         return std::nullopt;
     if (i >= options->length()) {
-        qc::showInternalError("fwLCBX.getSelectedItemAddInfo was out of range");
+        reportOutOfRange("fwDynLCBX.getSelectedItemAddInfo", gFullName, i, options->length());
         return std::nullopt;
     }
     return options->getAddInfoForIndex(i);
@@ -348,9 +372,9 @@
     const int32_t i = itemIndex(link);
     if (i < 0)
         return std::string();
-    auto options = table(link, "generateHtml");
+    auto options = table(link, "getSelectedItemText");
     if (i >= options->length()) {
-        qc::showInternalError("fwLCBX.getSelectedItemText was out of range");
+        reportOutOfRange("fwDynLCBX.getSelectedItemText", gFullName, i, options->length());
         return std::string();
     }
     return options->getOptionTextForIndex(i);
